The outcome table covers Change comment for an identity file with an empty passphrase, but not for one protected by a passphrase. Cover that too: how the command ends with the right passphrase, a wrong one, and Cancel at that prompt, so regressions there are noticed.

The rows for cmd_change_comment answer or cancel only the texts::new_comment prompt. The "comment, Cancel" row, for example, saves its identity with the passphrase "", so there is nothing to unlock. The remaining Change comment row uses a file holding "no key", which fails for a different reason. None of these rows goes through the texts::passphrase prompt, so the table would not notice a wrong Outcome from that step.

I want three rows whose identity is saved under "old". When the passphrase prompt is answered with u"old" and the new comment with u"d", the command should end with Outcome::done. When it is answered with u"guess", the command should end with Outcome::failed, because a wrong passphrase is an error and not a choice by the user. When that prompt is canceled, the command should end with Outcome::canceled, just as canceling the new comment does today.

Extending the table suits this better than a separate test, since each case is again a preparation followed by an expected Outcome. The successful row belongs beside the existing successful comment row, and the two others belong after "comment, Cancel". In the wrong-passphrase and Cancel rows I script no new comment. The scripted backend fails a test when a dialog opens without a script, and also when a scripted answer is never asked for. Those two rows therefore also pin down that the command stops at the passphrase, and the successful row pins down that both prompts really appear.

With the present rows, a Change comment that returned Outcome::canceled after u"guess" would go unnoticed; with the new rows it is a mismatch against Outcome::failed. The new rows check only how the command ends and which prompts it shows. They do not reopen the file to confirm that the comment is now "d" or that "old" still unlocks it; that is a question of file contents and belongs in a test of its own. The command itself needs no change, because its prompt and both endings should already behave this way.

@@ -233,10 +233,29 @@
          ui_.answer_prompt(texts::new_comment, u"d");
        },
        Outcome::done},
+      {"comment under a passphrase", cmd_change_comment,
+       [this] {
+         ASSERT_EQ(identity_save(id_.c_str(), "old", shared_key(), "c"), 1);
+         ui_.answer_prompt(texts::passphrase, u"old");
+         ui_.answer_prompt(texts::new_comment, u"d");
+       },
+       Outcome::done},
       {"comment, Cancel", cmd_change_comment,
        [this] {
          ASSERT_EQ(identity_save(id_.c_str(), "", shared_key(), "c"), 1);
          ui_.cancel_prompt(texts::new_comment);
+       },
+       Outcome::canceled},
+      {"comment, a wrong passphrase", cmd_change_comment,
+       [this] {
+         ASSERT_EQ(identity_save(id_.c_str(), "old", shared_key(), "c"), 1);
+         ui_.answer_prompt(texts::passphrase, u"guess");
+       },
+       Outcome::failed},
+      {"comment, Cancel at the passphrase", cmd_change_comment,
+       [this] {
+         ASSERT_EQ(identity_save(id_.c_str(), "old", shared_key(), "c"), 1);
+         ui_.cancel_prompt(texts::passphrase);
        },
        Outcome::canceled},
       {"comment of no key file", cmd_change_comment, [this] { write_file(id_, "no key"); },
